The undo step recorded after a gamma adjustment is named with the gamma rounded to a whole number. A gamma of 1.2 is recorded as "1" and 0.5 as "0", so the name gives the wrong value and different adjustments look the same. The name should give the gamma with its tenth, written exactly as the dialog showed it, so that users can tell gamma steps apart.

The gamma case of `RunAdjustDialog` builds the name of the undo step with `wxString::Format("%s: %1.f", ...)` and passes `dialog.Gamma()`. In `%1.f` the 1 is the minimum field width. The precision is the part after the point, and when that part is empty it counts as zero. The format therefore prints no decimals at all; its author probably meant `%.1f`. The slider works in tenths, so the digit that is lost is the one the user chose.

With the slider at position 12 the dialog shows "1.2", while the step's name ends in ": 1". Position 5 shows "0.5" but is named ": 0", because an exact half rounds to the even neighbour under the usual rounding mode. Positions 15 and 25 both come out as ": 2". With the new lines these names end in ": 1.2", ": 0.5", ": 1.5" and ": 2.5". The picture itself is computed correctly today, so only the name is wrong.

Changing the format to `%.1f` would restore the digit, but it would leave the name and the dialog with separate ways of writing the same number. A floating conversion may also follow the locale's decimal separator, so a user with a comma locale could read "1.2" in the dialog and "1,2" in the undo step. The code already has a text that avoids this: `GammaOfIndex` and `CAdjustGammaDlg::ShowValue` each build it from two integers with `%d.%d`. I prefer to put that expression into one small file-local function, `GammaText`, and let the number, the dialog's value text and the undo name all use it. The three then cannot drift apart again.

The undo name needs the slider position rather than the gamma, and `Value` is public on the dialog's base class, so `dialog.Value(CAdjustGammaDlg::Slider)` supplies it without a change to the header. The position still has to be read inside the case, because the dialog is destroyed at the end of the block. The rule that positions must not be negative belongs to the text, so that comment moves to `GammaText`. `GammaOfIndex` still parses the same string with `ToCDouble`, so position 0 gives 0.0 and position 30 gives 3.0 as before, and `ShowValue` writes the same characters. The translated part of the name and the ": " after it stay the same too. A caller notices only the ending of the undo name, which now always has one decimal: the neutral position 10 gives ": 1.0" where it gave ": 1".

A test should run the gamma command, accept the dialog at position 12 and expect the undo name to end in ": 1.2". Position 5 is a good second case, since a name ending in ": 0" is the most misleading result today. Whether a test elsewhere compares the complete undo name still has to be checked; the existing expectations on `GammaOfIndex` at both ends of the slider should hold unchanged.

@@ -266,14 +266,20 @@
     return true;
 }
 
+namespace {
+// The text of a gamma slider position in tenths: 12 gives "1.2". The dialog shows this text and
+// the undo step is named with it, so both read the same. It is built from whole numbers, which
+// keeps the point whatever the user's locale.
+// Positions must not be negative, or the remainder would put a minus sign after the point.
+wxString GammaText(int index) { return wxString::Format("%d.%d", index / 10, index % 10); }
+} // namespace
+
 // Turns a slider position in tenths into a gamma value: 12 becomes the text "1.2" and then 1.2.
-// ToCDouble expects a point whatever the user's locale, which matches the text built here.
-// Positions must not be negative, or the remainder would put a minus sign after the point.
+// ToCDouble expects a point whatever the user's locale, which matches GammaText.
 double GammaOfIndex(int index)
 {
-    const wxString text = wxString::Format("%d.%d", index / 10, index % 10);
     double value = 0;
-    text.ToCDouble(&value);
+    GammaText(index).ToCDouble(&value);
     return value;
 }
 
@@ -294,7 +300,7 @@
 // has one slider.
 void CAdjustGammaDlg::ShowValue(int, int value)
 {
-    SetDlgItemText(this, ValueText, wxString::Format("%d.%d", value / 10, value % 10));
+    SetDlgItemText(this, ValueText, GammaText(value));
 }
 
 // A zero result from DibGamma becomes false, and Preview then leaves the view as it was.
@@ -469,9 +475,11 @@
     case cmd::Gamma: {
         CAdjustGammaDlg dialog(view, edit);
         result = dialog.ShowModal();
-        // Built inside the case because the gamma is read from the dialog, which is gone after the
-        // block.
-        text = wxString::Format("%s: %1.f", wxString(lingrel_string("ids_pdgammaadj")), dialog.Gamma()).ToStdWstring();
+        // Built inside the case because the slider position is read from the dialog, which is gone
+        // after the block. The name carries the gamma as the dialog showed it, tenths included.
+        text = wxString::Format("%s: %s", wxString(lingrel_string("ids_pdgammaadj")),
+                                GammaText(dialog.Value(CAdjustGammaDlg::Slider)))
+                   .ToStdWstring();
         break;
     }
     default:
